A lookup or selection callback that changes the registrations while it is running is not safe today. If it replaces or removes the entry it was called through, or registers another name, the function that is still executing can be moved or destroyed underneath it. Selection dialogs are modal, so other code can easily run in the meantime. A call that has started should finish with the entry it started with, and later calls should follow the new registration. Registering should still return the previous entry, and unregistered names should keep their present answers.

Both registries are function-local QHash objects that hold their entries by value: a SelectionEntry, which is a std::function, or a LookupOps, which is a bundle of std::functions. CallSelection finds an iterator and invokes (*it)(...) directly, so the function runs inside the hash's own storage. The three lookup calls do the same through registeredLookup, which returns the address of the stored LookupOps.

That is fine as long as nobody touches the hash during the call. RegisterLookup and RegisterSelection begin with take(), which moves the stored value out and erases its slot. If a callback reaches one of them for its own name, the closure it is executing is moved into the returned value. When the caller drops that value, the captured variables are destroyed while the body still has statements to run. Any later use of a capture is undefined behaviour.

Registering a different name is not safe either. The QVariant interface used here is that of Qt 6, where QHash keeps its nodes in storage that is reallocated when the table grows. An insert under an unrelated name can therefore relocate the std::function that is running. A small closure stored inline in the std::function moves with it, and the executing body keeps a pointer to the old place.

The selection side makes this more than a theoretical concern. The header describes a SelectionEntry as a modal dialog, which normally means an event loop that runs for as long as the user looks at the dialog. It also says that RegisterSelection returns the old entry so that whoever replaces one for a while can put it back. Temporary replacement is thus an intended use. Most registrations in the program probably happen once at start, so the problem would rarely show, but nothing in the interface forbids the other order.

The cure is to let the running call share ownership of its entry. I want the hash to map a name to a std::shared_ptr<const Entry>, and each dispatching function to hold a copy of that pointer in a local variable until the callback has returned. Replacing or removing the name then only drops the registry's reference. Growth of the hash moves the pointers, while the entries themselves stay at their addresses.

A smaller alternative is to copy the std::function out of the hash before each call. I reject it because it changes behaviour: today the stored object itself runs, so a mutable lambda that counts its calls keeps its count from one call to the next. With a copy per call, every call would start again from the stored count. Sharing the pointer keeps one object per registration and also avoids copying three std::functions to use one of them. Refusing registration during a call is no better, because it would break temporary replacement.

The two registries have the same rules: replace and return the old entry, forget the name when the new entry is empty, and find by name. I therefore put the storage into one small class template, CallbackRegistry, with find and replace, so that the ownership rule is written once. The only real difference is what counts as empty. For a SelectionEntry it is an empty function, and for a LookupOps it is one in which PropertyStr, Search and Default are all unset. Two overloads of hasCallback express that, and SearchParams alone still does not register a table.

The return value of replace needs care. Moving the old entry out of the shared object would bring the fault back, since a call may still be executing in it. So replace returns a copy. For the caller this is the same set of callbacks as before, ready to be registered again. The one subtlety is state held by value in a mutable closure: the copy has the state of that moment, and what the running call changes afterwards stays in the object it is using.

Take a selection registered as "ht_demo_sel" whose lambda captures a QString holding "7". Its body calls RegisterSelection with the same name and an empty entry, ignores the returned value, then assigns the captured string to Result and returns 1. Under the present lines the captured string is already destroyed when it is read, so the outcome is undefined. Under the new lines CallSelection returns 1 with Result "7", and the next CallSelection of that name returns 2 with an unassigned Result.

An ordinary sequence gives the same values either way. If a table has a Search that returns 1, registering {} for it returns ops whose Search still works, and LookupSearch then answers 2 with a null Result. LookupPropertyStr falls back to "请选择" when the table or its PropertyStr is absent, and LookupDefault leaves Rid unassigned. The null test on a raw pointer becomes the same test on a shared pointer, so these conditions keep their form.

There are limits to what this protects. The shared pointer keeps the closures alive, but not an object that a closure refers to by raw pointer. MemberLookupOps builds exactly such closures, and its comment already demands that the object outlive the ops. The registries also remain without locking, as they are now: this is about re-entry on one thread, not about concurrent registration. The opening comment of the file should state the guarantee, because it is something a callback's author may rely on.

Tests should pin down the re-entrant cases: a selection that removes itself and then reads a capture, a lookup search that replaces its own table and still returns its own answer, and a callback that registers enough other names to make the hash grow. Each should also check that the following call sees the new registration. A mutable counting lambda called twice would guard against a later switch to copying per call. The existing registry checks on fallbacks and returned ops should hold as they are.

@@ -3,44 +3,71 @@
  * default callbacks, and named selection entries. Registering under a name replaces what was there
  * and returns it, and registering nothing removes it. The Lookup and CallSelection calls dispatch
  * by name and fall back to a fixed text, status 2 or a null value when nothing is registered.
+ * A callback may change the registrations while it runs: its call finishes with the entry it
+ * started with, and later calls follow the new registration.
  */
 #include "contract/master/ufo_lookup.h"
 
 #include <QHash>
+#include <memory>
 
 namespace qv {
 
 namespace {
 
+// Whether an entry is worth registering; one without any callback removes a registration.
+bool hasCallback(const SelectionEntry& entry) {
+    return bool(entry);
+}
+
+bool hasCallback(const LookupOps& ops) {
+    return ops.PropertyStr || ops.Search || ops.Default;
+}
+
+// The entries of one kind by name. Each is held through a shared pointer, which a dispatching
+// call keeps until its callback returns: the callback may then replace, remove or add entries
+// without the function that is running being moved or destroyed.
+template <class Entry> class CallbackRegistry {
+public:
+    using EntryPtr = std::shared_ptr<const Entry>;
+
+    // The entry under the name; null when nothing is registered.
+    EntryPtr find(const QString& name) const { return entries_.value(name); }
+
+    // Puts the entry under the name, or forgets the name when the entry has no callback.
+    // Returns the entry the name had before, an empty one for none.
+    Entry replace(const QString& name, Entry entry) {
+        const EntryPtr previous = entries_.take(name);
+        if (hasCallback(entry)) entries_.insert(name, std::make_shared<const Entry>(std::move(entry)));
+        if (!previous) return Entry();
+        // Copied rather than moved out, since a call may still be running in it.
+        return *previous;
+    }
+
+private:
+    QHash<QString, EntryPtr> entries_;
+};
+
 // Function-local statics are built on first use, so registration from other translation units
 // never meets an unconstructed map.
-QHash<QString, SelectionEntry>& selections() {
-    static QHash<QString, SelectionEntry> entries;
+CallbackRegistry<SelectionEntry>& selections() {
+    static CallbackRegistry<SelectionEntry> entries;
     return entries;
 }
 
-QHash<QString, LookupOps>& lookups() {
-    static QHash<QString, LookupOps> entries;
+CallbackRegistry<LookupOps>& lookups() {
+    static CallbackRegistry<LookupOps> entries;
     return entries;
-}
-
-const LookupOps* registeredLookup(const QString& table) {
-    const auto it = lookups().constFind(table);
-    return it == lookups().constEnd() ? nullptr : &*it;
 }
 
 } // namespace
 
 LookupOps RegisterLookup(const QString& table, LookupOps ops) {
-    LookupOps previous = lookups().take(table);
-    // An ops with none of its three callbacks set leaves the table unregistered, so passing one
-    // removes a registration.
-    if (ops.PropertyStr || ops.Search || ops.Default) lookups().insert(table, std::move(ops));
-    return previous;
+    return lookups().replace(table, std::move(ops));
 }
 
 void LookupPropertyStr(const QString& table, const QVariant& Rid, const QVariant& Env, QString& Text) {
-    const LookupOps* ops = registeredLookup(table);
+    const auto ops = lookups().find(table);
     if (ops && ops->PropertyStr)
         ops->PropertyStr(Rid, Env, Text);
     else
@@ -50,7 +77,7 @@
 int LookupSearch(const QString& table, const QVariant& Env, const QString& SearchText, const QVariant& Params,
                  QVariant& Result) {
     Result = QVariant();
-    const LookupOps* ops = registeredLookup(table);
+    const auto ops = lookups().find(table);
     // Result is already cleared, so when nothing is registered the caller gets 2 with a null
     // Result.
     if (!ops || !ops->Search) return 2;
@@ -59,7 +86,7 @@
 
 void LookupDefault(const QString& table, const QVariant& Env, QVariant& Rid) {
     Rid = QVariant();
-    const LookupOps* ops = registeredLookup(table);
+    const auto ops = lookups().find(table);
     if (ops && ops->Default) ops->Default(Env, Rid);
 }
 
@@ -78,17 +105,16 @@
 }
 
 SelectionEntry RegisterSelection(const QString& name, SelectionEntry entry) {
-    SelectionEntry previous = selections().take(name);
-    if (entry) selections().insert(name, std::move(entry));
-    return previous;
+    return selections().replace(name, std::move(entry));
 }
 
 int CallSelection(const QString& name, const QVariant& Env, const QString& SearchText, const QVariant& Params,
                   QVariant& Result) {
     Result = QVariant();
-    const auto it = selections().constFind(name);
-    if (it == selections().constEnd()) return 2;
-    return (*it)(Env, SearchText, Params, Result);
+    // Held until the dialog closes, whatever is registered under the name meanwhile.
+    const auto entry = selections().find(name);
+    if (!entry) return 2;
+    return (*entry)(Env, SearchText, Params, Result);
 }
 
 QVariant LookupObject::soleRid(const QVariant& rows) {
